A stream that never starts, or a picture stream that stops, defeats the crash protection. If one stream gives no packet at all, the others wait for it without limit: their media stays in memory, and a crash loses it. If the pictures stop, later sound is held back until the end. Please give up on such streams after the ten seconds that stalled streams already get. Write the media that piled up meanwhile as fragments of about the usual length, not as one long one, also when finishing. A stream that starts late must play at its own time in an interrupted movie.

The crash protection depends on `due` deciding, packet by packet, whether a fragment can be written. It has a rule for streams that fall behind: the `going_on` lambda compares a stream with `latest` and gives up on it once the distance exceeds `STALLED_SECONDS`, which is 10. That rule works for a stream that delivered something and then stopped. It fails for a stream that never delivered anything.

The reason is the stand-in value used for a stream without a packet. Such a stream has no `lastSeconds`, so the lambda uses `earliest`, the smallest `lastSeconds` of the streams that did start. That value moves forward with the movie. With one running stream, `earliest` and `latest` are the same number, so the distance is 0 and the silent stream always counts as going on. The loop below then reaches `if (track.firstDts == AV_NOPTS_VALUE) return false;`, and no fragment is due.

Take video at 25 frames per second starting at 0, beside an audio stream that gives nothing. When the frame at 60 s arrives, `latest` is 60, `earliest` is 60, the difference is 0, and `due` returns false. All 1501 frames are still queued in memory, so a crash loses the whole minute. What the lambda needs is a fixed reference, and the natural one is the movie's first packet. I compute `start` as the smallest `firstDts` in seconds and measure a silent stream from there.

With that reference, the frame at 10.00 s still waits, because the comparison is `<=` and 10 is not over the limit. The frame at 10.04 s gives a distance of 10.04, so the audio stream is skipped and `until` becomes 10.04. I keep the early `return false` for a silent stream within the ten seconds, because its first packet should still have the chance to shape the index.

The second hole is in `writeFragment`. After the pictures are taken, every video stream lowers `shownUntil` to its own `track.shownUntil`, and that value is the sound's limit. If the video stops at 20 s with a last frame of 0.04 s, the limit stays at 20.04. Sound at 30, 40 or 60 s is never below it, so it stays queued until the finish. A video stream that never started is worse, since it probably still carries the very low value it was created with.

No new state is needed to recognise a stopped picture stream here. `due` sets `until` to the smallest `lastSeconds` among the streams that go on, so a video stream that goes on can never lie below it. A video stream with `lastSeconds < until`, or with no first dts, has therefore nothing more to show before the cut, and it no longer lowers the limit. When no video stream remains, `pictures` stays false and the sound is cut at `until`, by the expression that already serves a movie without pictures.

Giving up after ten seconds creates a backlog, and today that backlog goes out in a single `writeFragment(until)`. `writeFragment` handles one stream after another, so ten seconds of pictures would lie in front of ten seconds of sound, and one very long fragment would have to be complete before a crash could spare any of it. I want the backlog cut into pieces of about `FRAGMENT_SECONDS`, which is 0.5.

The cuts come from a small helper, `backlog_cuts`, that steps from `m_lastCut` in half seconds as long as more than half a second remains after the cut. For the example with `until` at 10.04 and a beginning at 0, it yields 0.5 to 9.5, which is 19 cuts, and the final call covers the rest up to 10.04. Media that keeps up is due at little more than half a second after the last cut, so the list is empty and one fragment is written as before. The last piece can reach one second, which I prefer to a tiny trailing fragment.

I considered splitting inside `writeFragment` by the earliest queued packet. Sound can be held back behind the pictures, so the earliest packet may not move after a cut, and a loop driven by it might not advance. A fixed step from the last cut always ends. It does need a meaningful beginning before the first fragment. `m_lastCut` starts at minus infinity today, so I let it start at plus infinity and let `add` lower it to the earliest dts until the index is written. Before the index, `due` does not consult `m_lastCut`, so that use is safe. `finish` uses the same helper, up to the latest queued packet, before its unlimited last call.

Cutting the first backlog has a consequence for the index. `writeIndex` passes only the packets of the first fragment to `fragmented_index`. If that fragment now ends at 0.5 s and the sound begins at 3 s, the index would know nothing of the sound's start, although its first packet is already waiting. So I hand over the front of the queue for every stream that has nothing in the first fragment. That packet is only cloned into the shadow muxer and stays queued. For this, `fragmented_index` takes plain packet pointers instead of owners, and the empty list for the interim index still works.

A stream with no packet at all when the index is written gets no edit list, as the helper's comment already says of an index made without packets. Its fragments therefore have to carry its real position. Today `decodeTime` is counted from the stream's first dts, so sound starting at dts 576000 in a 1/48000 time base would be placed at 0 instead of 12 s. Setting `firstDts` to 0 in `writeIndex` makes `add` leave it alone, and the same packet then gives 576000.

A late stream may begin slightly below zero, for example an audio stream with priming at -1024. The subtraction would then be negative, and the conversion to `uint64_t` would wrap to an enormous time. I clamp the value at 0. For a stream that began before the index, the first dts is subtracted from the same or a later dts, so the clamp changes nothing there.

One case remains limited. A codec that cannot be described before its first packet probably leaves the shadow muxer without an index when its stream never starts. `writeIndex` then returns false because too few tracks are found. The media is still handed to the muxer instead of growing in memory, but an interrupted file is not readable in that case. That is the existing fallback, and I leave it as it is.

Tests should feed one silent stream beside a running one and check that nothing is cut at a distance of exactly 10 s, and that about twenty fragments follow once it is exceeded. Another should stop the video and check that sound beyond it reaches the file before `finish`. A third should start a stream after the index and compare its decode time with its dts. A last one should run evenly fed streams and expect the single fragment per half second that they give now.

@@ -19,7 +19,8 @@
 // A crash loses at most this much beyond what the encoders hold.
 constexpr double FRAGMENT_SECONDS = 0.5;
 // A stream this far behind the others is taken to have stopped (an audio
-// encoder that failed): the others do not wait for it.
+// encoder that failed), and one without a packet this long after the movie's
+// first is taken never to start: the others do not wait for either.
 constexpr double STALLED_SECONDS = 10;
 // What a muxer's header may write before its media; more is not a movie
 // header this writer knows.
@@ -76,14 +77,27 @@
     FormatContextPtr m_context;
 };
 
+// Where media waiting from `from` to `until` (in seconds) is cut, so that a
+// backlog becomes fragments of the usual length instead of one long one. The
+// last piece, from the last cut to `until`, is the caller's; media that keeps
+// up has no cuts.
+std::vector<double> backlog_cuts(double from, double until) {
+    std::vector<double> cuts;
+    for (double cut = from + FRAGMENT_SECONDS; until - cut > FRAGMENT_SECONDS; cut += FRAGMENT_SECONDS)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // The fragmented index a muxer of these streams writes once it has seen
-// `packets` (none: an index without edit lists, for a file with no media yet).
-std::vector<uint8_t> fragmented_index(const AVFormatContext& muxer, const std::vector<std::vector<PacketPtr>>& packets) {
+// `packets`, a list for each stream (none: an index without edit lists, for a
+// file with no media yet).
+std::vector<uint8_t> fragmented_index(const AVFormatContext& muxer,
+                                      const std::vector<std::vector<const AVPacket*>>& packets) {
     MemoryMuxer shadow;
     if (!shadow.open(muxer, "frag_custom+delay_moov")) return {};
     for (size_t stream = 0; stream < packets.size(); ++stream)
-        for (const PacketPtr& packet : packets[stream]) {
-            PacketPtr copy(av_packet_clone(packet.get()));
+        for (const AVPacket* packet : packets[stream]) {
+            PacketPtr copy(av_packet_clone(packet));
             if (!copy) return {};
             copy->stream_index = int(stream);
             if (av_write_frame(shadow.get(), copy.get()) < 0) return {};
@@ -148,7 +162,8 @@
         avio_write(io, interim.data(), int(interim.size()));
         avio_flush(io);
     }
-    m_lastCut = -std::numeric_limits<double>::infinity();
+    // The first packets lower it to where the movie begins.
+    m_lastCut = std::numeric_limits<double>::infinity();
     return io->error >= 0;
 }
 
@@ -163,27 +178,37 @@
     av_packet_move_ref(queued.get(), packet);
     if (track.firstDts == AV_NOPTS_VALUE) track.firstDts = queued->dts;
     track.lastSeconds = seconds(queued->stream_index, queued->dts);
+    // Before the first fragment, what waits begins with the earliest packet.
+    if (!m_indexWritten) m_lastCut = std::min(m_lastCut, track.lastSeconds);
     track.queue.push_back(std::move(queued));
     double until = 0;
-    return !due(until) || writeFragment(until);
+    if (!due(until)) return true;
+    // More than one fragment's worth has piled up when the others waited for
+    // a stream that has stopped or never started.
+    for (const double cut : backlog_cuts(m_lastCut, until))
+        if (!writeFragment(cut)) return false;
+    return writeFragment(until);
 }
 
 // Everything before `until` is known for every stream that goes on: the
 // earliest of the streams' latest packets.
 bool CrashSafeMovie::due(double& until) const {
-    double latest = -std::numeric_limits<double>::infinity(), earliest = -latest;
-    for (const Track& track : m_tracks)
-        if (track.firstDts != AV_NOPTS_VALUE) {
-            latest = std::max(latest, track.lastSeconds);
-            earliest = std::min(earliest, track.lastSeconds);
+    double latest = -std::numeric_limits<double>::infinity(), start = -latest;
+    for (size_t i = 0; i < m_tracks.size(); ++i)
+        if (m_tracks[i].firstDts != AV_NOPTS_VALUE) {
+            latest = std::max(latest, m_tracks[i].lastSeconds);
+            start = std::min(start, seconds(int(i), m_tracks[i].firstDts));
         }
     if (std::isinf(latest)) return false;
+    // A stream without a packet is as far behind as the movie is long: the
+    // others' latest packets move on and would never leave it behind.
     const auto going_on = [&](const Track& track) {
-        return latest - (track.firstDts != AV_NOPTS_VALUE ? track.lastSeconds : earliest) <= STALLED_SECONDS;
+        return latest - (track.firstDts != AV_NOPTS_VALUE ? track.lastSeconds : start) <= STALLED_SECONDS;
     };
     until = latest;
     for (const Track& track : m_tracks) {
         if (!going_on(track)) continue;
+        // Its first packet may still come in time to shape the index.
         if (track.firstDts == AV_NOPTS_VALUE) return false;
         until = std::min(until, track.lastSeconds);
     }
@@ -198,6 +223,12 @@
 }
 
 bool CrashSafeMovie::finish() {
+    // The streams may still be waiting for one that stopped or never started.
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const Track& track : m_tracks)
+        if (!track.queue.empty()) latest = std::max(latest, track.lastSeconds);
+    for (const double cut : backlog_cuts(m_lastCut, latest))
+        if (!writeFragment(cut)) return false;
     return writeFragment(std::numeric_limits<double>::infinity());
 }
 
@@ -233,12 +264,17 @@
             taken[i].push_back(std::move(track.queue.front()));
             track.queue.pop_front();
         }
+        // A stream that goes on has a packet at `until` or later. One that
+        // ended before it, or never started, shows nothing more that the
+        // sound would have to wait for.
+        if (track.firstDts == AV_NOPTS_VALUE || track.lastSeconds < until) continue;
         pictures = true;
         shownUntil = std::min(shownUntil, track.shownUntil);
     }
     bool any = false;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         std::deque<PacketPtr>& queue = m_tracks[i].queue;
+        // Without pictures that go on, the sound is cut at `until` itself.
         const double limit = pictures ? shownUntil : until;
         while (!queue.empty() && (everything || seconds(int(i), queue.front()->pts == AV_NOPTS_VALUE
                                                                     ? queue.front()->dts
@@ -297,7 +333,10 @@
         runs.push_back({m_timecodeTrack, 0, {{m_headerSamplesAt, m_headerSamplesSize, 1, 0, true}}});
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         if (taken[i].empty()) continue;
-        TrackRun run{m_tracks[i].id, uint64_t(taken[i].front()->dts - m_tracks[i].firstDts), {}};
+        // A stream that started after the index counts from 0 (writeIndex)
+        // and may begin a little before it.
+        const int64_t decodeTime = std::max<int64_t>(taken[i].front()->dts - m_tracks[i].firstDts, 0);
+        TrackRun run{m_tracks[i].id, uint64_t(decodeTime), {}};
         lastStream = int(i);
         for (size_t k = 0; k < taken[i].size(); ++k) {
             AVPacket* packet = taken[i][k].get();
@@ -371,13 +410,23 @@
 // The fragmented index the first packets decide, written in front of the
 // first fragment. It names the tracks the fragments refer to.
 bool CrashSafeMovie::writeIndex(const std::vector<std::vector<PacketPtr>>& taken) {
-    const std::vector<uint8_t> index = fragmented_index(*m_muxer, taken);
+    // A stream that begins behind the first fragment is described by its
+    // first packet, which still waits in its queue.
+    std::vector<std::vector<const AVPacket*>> leading(m_tracks.size());
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        for (const PacketPtr& packet : taken[i]) leading[i].push_back(packet.get());
+        if (leading[i].empty() && !m_tracks[i].queue.empty()) leading[i].push_back(m_tracks[i].queue.front().get());
+    }
+    const std::vector<uint8_t> index = fragmented_index(*m_muxer, leading);
     const std::vector<TrackBox> tracks = tracks_of(index.data(), index.size());
     if (tracks.size() < m_tracks.size()) return false;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         const AVRational timeBase = m_muxer->streams[i]->time_base;
         if (timeBase.num != 1 || uint32_t(timeBase.den) != tracks[i].timescale) return false;
         m_tracks[i].id = tracks[i].id;
+        // No edit list says where a stream without a packet begins. Should it
+        // still start, its fragments give its time from the movie's 0.
+        if (leading[i].empty()) m_tracks[i].firstDts = 0;
     }
     for (size_t i = m_tracks.size(); i < tracks.size(); ++i)
         if (tracks[i].handler == fourcc("tmcd")) m_timecodeTrack = tracks[i].id;
